The line-reading fuzz target checks `Channels::readLine` and `atEnd` against the reading rules, but it never calls `readSourceLine`. That function follows its own rule for program text with Unix line ends: a line feed that `readLine` would keep ends the line instead, together with a carriage return right behind it. A mistake there would go unnoticed by this target. Each fuzz input should also be read with `readSourceLine` and held to the same properties: exact lines, agreement with `atEnd`, error 62 at the end, an unchanged file and buffered reads. The present `readLine` checks must stay as strict as they are.

The target opens the fuzz input as a file on a `MemoryDrive`, reads it line by line through channel 1 and compares each line with what `expectedLines` predicts. Both read calls, the one in the loop and the one that must fail at the end, go to `readLine`. `Channels` also offers `readSourceLine`, which is meant for program text that may have Unix line ends. Its treatment of line feeds is exactly the sort of byte-level rule that arbitrary input is good at testing, yet nothing here exercises it.

The two functions differ in one rule only. In `expectedLines`, a carriage return ends a line unless a line feed came directly before it, and a lone line feed is appended to the line. The contract of `readSourceLine` says that such a line feed ends the line instead, and that a carriage return right behind it goes with it. So I give `expectedLines` a `lineFeedEnds` parameter and one more branch that consumes the line feed, consumes a following carriage return if there is one, and ends the line. The dropping of byte 0 and the end at byte 26 are then shared by both predictions.

Take the bytes `a\n\rb`. Today the prediction is a single line holding all four bytes, because the carriage return follows a line feed and is kept. With `lineFeedEnds` false that stays so. With it true, the line feed ends the first line, the carriage return is skipped, and the prediction is `a` followed by `b`. The bytes `a\n` are a useful second case: the `readLine` prediction is one line that contains the line feed, while the source prediction is the one line `a`. There is no empty second line, since no byte remains and `atEnd` should already be true.

An alternative is to derive the source lines by cutting the `readLine` lines at each line feed, as the contract describes the relation. That needs special handling at the end of the file: cutting `a\n` gives an empty trailing piece, which is a real line if a carriage return ended the original line there, but not if the file simply stopped. The cut lines no longer say which of the two happened. Predicting straight from the bytes avoids that question.

Byte 0 between a line feed and a carriage return also needs care. For `a\n\0\rb`, the carriage return is not right behind the line feed, so the source prediction is `a`, then an empty line, then `b`. The new branch looks only at the next byte and therefore gives this. It matches the present rule for `readLine`, where a dropped byte 0 also resets `afterLineFeed`.

For the checks themselves, I move the body into a function that takes the bytes and the same flag, and a small lambda picks the reading function. A second copy of the loop would be less intrusive, but the properties could then drift apart. Each call makes its own `MemoryDrive`, and this matters: the last check bounds `drive.reads` by the file size, and two readings on one drive would add up against a bound meant for one. Loosening that bound would weaken the existing check.

The string limit applies to each source line separately. A file of 20000 letters, a line feed and 20000 more letters is one line too long for `readLine`, so error 5 is the right outcome there. `readSourceLine` should return two lines of 20000 bytes each. Because the early-stop check compares the size of `expected[read]` with `kMaxStringLength`, it accepts the error in the first reading and rejects it in the second without any change.

The entry point then runs the check once per reading function, `readLine` first. Each input costs roughly twice the work, which I accept for a target this small. Short seeds such as `a\nb`, `a\n\rb` and `a\n\0\rb` would pin down the differing rule quickly, and an input with a line feed on a 512-byte buffer boundary is the one I most want the fuzzer to reach.

@@ -1,7 +1,8 @@
-// readLine and atEnd on arbitrary file bytes: the lines are exactly those of the reading rules
-// (a carriage return ends a line and takes a line feed behind it; a line feed without one stays,
-// and so does a carriage return right after it; a byte 0 is dropped; a byte 26 ends the file),
-// atEnd agrees with them, a read at the end raises 62, and the file is left as it was.
+// readLine, readSourceLine and atEnd on arbitrary file bytes: the lines are exactly those of the
+// reading rules (a carriage return ends a line and takes a line feed behind it; a line feed
+// without one stays, and so does a carriage return right after it; for readSourceLine such a line
+// feed ends the line instead and takes that carriage return; a byte 0 is dropped; a byte 26 ends
+// the file), atEnd agrees with them, a read at the end raises 62, and the file is left as it was.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,7 +18,8 @@
 
 namespace {
 
-std::vector<std::string> expectedLines(const std::string& bytes) {
+// The lines of readSourceLine when `lineFeedEnds`, otherwise those of readLine.
+std::vector<std::string> expectedLines(const std::string& bytes, bool lineFeedEnds) {
   const size_t end = std::min(bytes.find('\x1a'), bytes.size());
   std::vector<std::string> lines;
   size_t i = 0;
@@ -31,6 +33,11 @@
         if (i < end && bytes[i] == '\n') ++i;
         break;
       }
+      if (b == '\n' && lineFeedEnds) {
+        ++i;
+        if (i < end && bytes[i] == '\r') ++i;
+        break;
+      }
       if (b != '\0') line += b;
       afterLineFeed = b == '\n';
     }
@@ -39,27 +46,29 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+// Reads a file of these bytes to its end with readSourceLine when `lineFeedEnds`, otherwise with
+// readLine. The drive is its own, so that its count of reads is that of one reading.
+void checkReading(const std::string& bytes, bool lineFeedEnds) {
   MemoryDrive drive;
   drive.files["F.TXT"] = bytes;
   Channels channels(drive);
   channels.openInput("c:\\f.txt", 1);
+  const auto readNext = [&] {
+    return lineFeedEnds ? channels.readSourceLine(1) : channels.readLine(1);
+  };
 
-  const std::vector<std::string> expected = expectedLines(bytes);
+  const std::vector<std::string> expected = expectedLines(bytes, lineFeedEnds);
   size_t read = 0;
   try {
     while (!channels.atEnd(1)) {
       FUZZ_CHECK(read < expected.size());
-      FUZZ_CHECK(channels.readLine(1) == expected[read]);
+      FUZZ_CHECK(readNext() == expected[read]);
       ++read;
     }
     FUZZ_CHECK(read == expected.size());
     bool raised = false;
     try {
-      channels.readLine(1);
+      readNext();
     } catch (const RunTimeError& e) {
       raised = e.number() == kInputPastEnd;
     }
@@ -75,5 +84,13 @@
   FUZZ_CHECK(drive.files["F.TXT"] == bytes);
   // A file read through the 512-byte buffer takes one read per buffer, not one per line.
   FUZZ_CHECK(drive.reads <= bytes.size() / kChannelBufferSize + 2);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  checkReading(bytes, false);
+  checkReading(bytes, true);
   return 0;
 }
